The metric node tests save fonts but check little of the result. In the VORG, gasp and OS/2 version cases, only a label or two and a table length are looked at, so a save that spoils another field or table goes unseen. The row paste case saves nothing, and no test opens a saved font again through the nodes.

Please have these cases compare saved fonts with the small font they come from, and open saved fonts again. Also cover a second round of editing on a saved font and one save with edits in several tables.

These tests edit a small font through its nodes, save it and ask fontTools what arrived. How much they ask varies a lot. The long metrics case compares every line fontTools prints with the original font's lines, and so does the end of the OS/2 case. The other saves are judged by one or two labels, in most cases with a table length, and the head date by its stored bytes.

The VORG case shows the gap. After one row is removed, the table should hold glyph 1 with origin 860. The present lines check a length of 12 bytes and that `VORG.Header.3` is "1". If the save wrote origin 0 for that row, both checks would still pass. With a whole comparison the result would be the text "VORG#0.1: 860 / 0", which names the broken value.

The gasp case has the same hole. The remaining range has limit 20 and behaviour 0x0F, but the present lines read only the range count and the limit. A behaviour saved as 10 instead of 15 would pass today. Under the new lines it comes out as "gasp#0.1: 15 / 10". The comparison also covers the other tables that the script prints, so damage to a neighbouring table shows up too.

The second gap is that every document in these tests is opened on the freshly built font. The program's reader never meets a table that the program's writer made. fontTools can be happy with a saved table while our own nodes show something else, and a user who saves and reopens a font meets exactly that combination. I therefore want a second check that opens the saved file as a new document and compares its node values with fontTools' reading of the same file.

I put the two checks into two helpers, `savedDifferences` and `reopenedDifferences`, instead of repeating the blocks in each test. The long metrics and OS/2 cases already carry the same loop that levels `head.2` and `head.7`, so a shared place for it is overdue. Both helpers return the text from `differences`, which keeps the failing line in the test that called them. I keep them apart because some saved states are suitable for the first check but not for the second.

The levelling needs some care. The present loop assigns `saved[label] = expected[label]`, which would create a field that the saved font lacks and so hide its absence. The helper levels a label only when both sides have it, so a missing field still appears as missing. This is slightly stricter than today and should not matter for a sound `head` table.

Changed advances raise a further question. Fields 4 to 7 of `hhea` and `vhea` summarise the metrics of all glyphs, and `OS2.1` is the average width. When an advance changes or whole rows are pasted, a program may either recompute these or leave them alone. I do not know that this program promises either, so I must not pin it down by accident. Two constants name these labels, and only the cases that change advances or paste rows pass them in. The count in field 16 stays compared, because the tests already say what it has to be.

The expected state is easiest to read as rows, so `setRows` replaces the rows of one table in the map of lines. It first erases the existing rows, which matters when the list got shorter: without that, `VORG#1.0` would remain in the expected lines and be reported as missing. The headers are set by hand next to it, because the count is one of the things these tests are about.

In the OS/2 loop, each of the four saves gets its own expected lines: the version is replaced, and the fields from `st.children` up to 47 are erased. At version 1 that leaves fields 0 to 40, and at version 5 nothing is erased. This contains the old check of `OS2.0` and adds that the surviving fields keep their values at every step, not just after the return to version 5. Each of these fonts is also opened again, so the reader has to lay out the right number of fields for versions 0, 1, 2 and 5.

The row paste case saves nothing at present, although it ends in an interesting state: rows (500, 10), (500, 10) and (600, 20). All three rows need their own advance there, so the saved `hmtx` has to be 12 bytes long and `hhea.16` has to be "3". Saving after the refused pastes also shows that they left nothing behind in what gets written.

I want one case that goes round twice. Setting the first advance to 600 makes all three equal, so the saved table shrinks to one long metric and two bare bearings, 8 bytes. Opened again, it must still show 600 for each row and a count of 1. Setting the last advance to 700 then gives 600, 600, 700, so the count becomes 3 and the next save has 12 bytes. This exercises growth from a table that was loaded with a single long metric, which edits of the built font do not reach for `hmtx`.

Another case edits several tables before a single save: a bearing in `hmtx` and one in `vmtx`, an OS/2 size, a VORG origin and the default origin, and a gasp behaviour. It shows that each value arrives and that none of the edits disturbs a neighbour. The `vmtx` value goes from 110 to 105, which lies between the other top bearings' smallest value and its old one, so no smallest or largest value should move. I reach the second column of `vmtx` and VORG through `columnNames`, so I need not assume what those columns are called.

Some states I deliberately do not open again. The VORG font with one entry has minor version 1, and how the program's reader treats that is something I would have to check first. So the test sets the minor version back to 0 and saves the grown list with its zero row, and that font is opened. Likewise, a gasp table whose last range stops at 20 is compared through fontTools only. The grown range with limit 65535 is the one opened again, after its behaviour is set to 0x0F so that it uses the flags of version 1.

The head date needs its own check. fontTools drops the high half of a date past 2040, so it cannot serve as the reference for the nodes. The test already reads the eight stored bytes. It is enough to open the saved font and ask the `modified` node for `longValue`, which has to be 4294979641. A reader that kept only the low half would give 12345 and fail.

The price is more Python runs and more opened documents, which seems acceptable for a font of three glyphs. None of this needs a change outside the tests. The narrower label checks that I replace all reappear as entries of the expected lines, and the length checks stay as they are.

@@ -1,7 +1,8 @@
 // The nodes of the font header, metrics, OS/2, PCLT, VORG and gasp tables over
 // a small font made by fontTools: every value as fontTools reads it, the
 // count of long metrics kept in the headers, the metric lists' paste rules,
-// the OS/2 version change, and the row operations of VORG and gasp.
+// the OS/2 version change, the row operations of VORG and gasp, and the saved
+// fonts: compared whole with the font they were made from, and opened again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -133,6 +134,59 @@
 
 using Rows = std::vector<std::pair<int, int>>;
 
+// Sets the second column of one row, whatever its name, and leaves no row selected, which stores
+// the row.
+void setSecondColumn(QVYRffList* list, int row, int value) {
+  ASSERT_TRUE(list->selectRow(row));
+  auto* cell = list->child<QVYRffValue>(list->columnNames()[1].constData());
+  ASSERT_NE(cell, nullptr);
+  cell->setIntValue(value);
+  list->deselectRow();
+}
+
+// Fields that summarise the metrics of all glyphs: the largest advance, the smallest bearings and
+// the largest extent in fields 4 to 7 of hhea and vhea, and the average width in OS/2. An edit of
+// the metrics can make them out of date; whether they follow it is not pinned down here.
+const std::vector<std::string> kHorizontalSummary = {"hhea.4", "hhea.5", "hhea.6", "hhea.7", "OS2.1"};
+const std::vector<std::string> kVerticalSummary = {"vhea.4", "vhea.5", "vhea.6", "vhea.7"};
+
+// Puts values in place of all the rows a table has in the lines. The old rows are erased first, so
+// a list that became shorter leaves none behind.
+void setRows(metrictest::Lines& lines, const std::string& table, const Rows& values) {
+  for (int r = 0; lines.erase(table + "#" + std::to_string(r) + ".0") > 0; ++r)
+    lines.erase(table + "#" + std::to_string(r) + ".1");
+  for (size_t r = 0; r < values.size(); ++r) {
+    const std::string row = table + "#" + std::to_string(r) + ".";
+    lines[row + "0"] = std::to_string(values[r].first);
+    lines[row + "1"] = std::to_string(values[r].second);
+  }
+}
+
+// Compares the font saved at out, as fontTools reads it, with the lines expected of it. Empty when
+// they agree. The labels in unpinned may have any value.
+std::string savedDifferences(metrictest::Lines expected, const std::string& out,
+                             const std::vector<std::string>& unpinned = {}) {
+  metrictest::Lines saved = fontToolsLines(out);
+  // Fields 2 and 7 of head are the checksum adjustment and the modification date, which a save may
+  // rewrite. They are levelled here so that the comparison is about the edits alone.
+  std::vector<std::string> levelled = {"head.2", "head.7"};
+  levelled.insert(levelled.end(), unpinned.begin(), unpinned.end());
+  // A field that only one side has is not levelled, so that it still turns up as missing.
+  for (const std::string& label : levelled)
+    if (saved.count(label) && expected.count(label)) saved[label] = expected[label];
+  return differences(expected, saved);
+}
+
+// Opens the font saved at out as a new document and compares what its nodes show with what
+// fontTools reads from the same file. Empty when they agree.
+std::string reopenedDifferences(const std::string& out) {
+  FontDoc again(out);
+  const metrictest::Lines oracle = fontToolsLines(out);
+  // Two empty maps would also show no differences.
+  EXPECT_GT(oracle.size(), 100u);
+  return differences(oracle, nodeLines(again.font()));
+}
+
 TEST_F(MetricNodes, EveryValueShowsWhatFontToolsReads) {
   FontDoc f(small);
   const metrictest::Lines nodes = nodeLines(f.font());
@@ -176,11 +230,44 @@
   EXPECT_EQ(tableLength(out, "hmtx"), 2 * 4 + 2);
   metrictest::Lines expected = fontToolsLines(small);
   expected["hmtx#1.1"] = "-5";
-  metrictest::Lines saved = fontToolsLines(out);
-  // Fields 2 and 7 of head are the checksum adjustment and the modification date, which a save may
-  // rewrite. They are levelled here so that the comparison is about the edit alone.
-  for (const char* label : {"head.2", "head.7"}) saved[label] = expected[label];
-  EXPECT_EQ(differences(expected, saved), "");
+  EXPECT_EQ(savedDifferences(expected, out), "");
+  EXPECT_EQ(reopenedDifferences(out), "");
+}
+
+// A table saved with a single long metric has to load with every advance, and has to grow again
+// when the loaded font is edited further.
+TEST_F(MetricNodes, SavedLongMetricsLoadAgainAndFollowFurtherEdits) {
+  FontDoc f(small);
+  f.value("hmtx/List#0/advanceWidth")->setIntValue(600);
+  const std::string shortened = f.saveAs("shortened.ttf");
+  ASSERT_FALSE(shortened.empty());
+  // One long metric of 4 bytes and two bare bearings of 2.
+  EXPECT_EQ(tableLength(shortened, "hmtx"), 4 + 2 * 2);
+  metrictest::Lines expected = fontToolsLines(small);
+  setRows(expected, "hmtx", {{600, 10}, {600, 20}, {600, -30}});
+  // Field 16, the last of hhea, is the number of long metrics.
+  expected["hhea.16"] = "1";
+  EXPECT_EQ(savedDifferences(expected, shortened, kHorizontalSummary), "");
+  EXPECT_EQ(reopenedDifferences(shortened), "");
+
+  FontDoc again(shortened);
+  auto* list = qobject_cast<QVYRffList*>(again.font()->findNode("hmtx/List"));
+  ASSERT_NE(list, nullptr);
+  // Rows 1 and 2 have no advance of their own in the file and borrow that of row 0.
+  EXPECT_EQ(metricRows(list), (Rows{{600, 10}, {600, 20}, {600, -30}}));
+  QVYRffValue* count = again.value("hhea/Struct/numberLongMetrics");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->intValue(), 1);
+  // With 600, 600, 700 no row can borrow any more.
+  again.value("hmtx/List#2/advanceWidth")->setIntValue(700);
+  EXPECT_EQ(count->intValue(), 3);
+  const std::string lengthened = again.saveAs("lengthened.ttf");
+  ASSERT_FALSE(lengthened.empty());
+  EXPECT_EQ(tableLength(lengthened, "hmtx"), 3 * 4);
+  setRows(expected, "hmtx", {{600, 10}, {600, 20}, {700, -30}});
+  expected["hhea.16"] = "3";
+  EXPECT_EQ(savedDifferences(expected, lengthened, kHorizontalSummary), "");
+  EXPECT_EQ(reopenedDifferences(lengthened), "");
 }
 
 // Starts from three equal heights, 1000 each, which need one long metric.
@@ -196,7 +283,12 @@
   const std::string out = f.saveAs("saved.ttf");
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(tableLength(out, "vmtx"), 3 * 4);
-  EXPECT_EQ(fontToolsLines(out)["vmtx#2.0"], "1200");
+  metrictest::Lines expected = fontToolsLines(small);
+  expected["vmtx#2.0"] = "1200";
+  // Field 16, the last of vhea, is the number of long metrics.
+  expected["vhea.16"] = "3";
+  EXPECT_EQ(savedDifferences(expected, out, kVerticalSummary), "");
+  EXPECT_EQ(reopenedDifferences(out), "");
 }
 
 TEST_F(MetricNodes, MetricPasteOverwritesWholeRowsInPlaceOrNothing) {
@@ -252,6 +344,17 @@
   }
   // Rows of hmtx do not go to vmtx.
   EXPECT_FALSE(f.font()->findNode("vmtx/List")->canPaste(&clip, QVYRffSelection("/OTF/vmtx/List", 0)));
+
+  // The accepted paste reaches the saved font with the header's count, and the refused ones leave
+  // no trace there. Three different rows are three long metrics of 4 bytes.
+  const std::string out = f.saveAs("pasted.ttf");
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(tableLength(out, "hmtx"), 3 * 4);
+  metrictest::Lines expected = fontToolsLines(small);
+  setRows(expected, "hmtx", {{500, 10}, {500, 10}, {600, 20}});
+  expected["hhea.16"] = "3";
+  EXPECT_EQ(savedDifferences(expected, out, kHorizontalSummary), "");
+  EXPECT_EQ(reopenedDifferences(out), "");
 }
 
 TEST_F(MetricNodes, OS2VersionChangeRelaysTheFieldsAndTheSavedLength) {
@@ -276,7 +379,14 @@
     const std::string out = f.saveAs(("v" + std::to_string(i++) + ".ttf").c_str());
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(tableLength(out, "OS/2"), st.savedLength) << st.version;
-    EXPECT_EQ(fontToolsLines(out).at("OS2.0"), std::to_string(st.version));
+    // The fields the version has keep their values, the later ones are gone, and no other table
+    // changes.
+    metrictest::Lines expected = fontToolsLines(small);
+    expected["OS2.0"] = std::to_string(st.version);
+    for (int field = st.children; field < 48; ++field) expected.erase("OS2." + std::to_string(field));
+    EXPECT_EQ(savedDifferences(expected, out), "") << st.version;
+    // Opened again, the struct is laid out for the saved version from the start.
+    EXPECT_EQ(reopenedDifferences(out), "") << st.version;
   }
   // Back at version 5 the record still holds the fields of version 5, and an
   // edited version-5 table keeps all of them.
@@ -287,11 +397,10 @@
   // Field 47 is the last of the 48. The node shows the stored number in twentieths of a point:
   // fontTools reads 96 as 4.8, and the script multiplies it back to 96.
   expected["OS2.47"] = "96";
-  metrictest::Lines saved = fontToolsLines(out);
-  for (const char* label : {"head.2", "head.7"}) saved[label] = expected[label];
   // The other version 5 fields must equal those of the original font, which shows that the passage
   // through version 0 lost nothing.
-  EXPECT_EQ(differences(expected, saved), "");
+  EXPECT_EQ(savedDifferences(expected, out), "");
+  EXPECT_EQ(reopenedDifferences(out), "");
 }
 
 TEST_F(MetricNodes, VORGRowsSortDropRepeatsAndKeepTheCount) {
@@ -328,7 +437,11 @@
   EXPECT_EQ(tableLength(out, "VORG"), 8 + 4);
   // The script prints the number of records fontTools collected, and fontTools reads as many as
   // the stored count says. A stale 2 would send it past the end of the table.
-  EXPECT_EQ(fontToolsLines(out)["VORG.Header.3"], "1");
+  metrictest::Lines expected = fontToolsLines(small);
+  setRows(expected, "VORG", {{1, 860}});
+  expected["VORG.Header.1"] = "1";
+  expected["VORG.Header.3"] = "1";
+  EXPECT_EQ(savedDifferences(expected, out), "");
 
   list->removeSelection(rows(list, 0), 1, true);
   // With the fix-up asked for, the last row's removal brings the header to 0 as well.
@@ -346,6 +459,18 @@
   list->growSelection(QVYRffSelection(list->path().constData()), 1, true);
   EXPECT_EQ(metricRows(list), (Rows{{0, 0}}));
   EXPECT_EQ(count->intValue(), 1);
+
+  // The grown row is saved like any other. The minor version goes back to 0 first, so that the font
+  // opened again has a table of the version it was built with.
+  f.value("VORG/Header/minorVersion")->setIntValue(0);
+  out = f.saveAs("grown.ttf");
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(tableLength(out, "VORG"), 8 + 4);
+  setRows(expected, "VORG", {{0, 0}});
+  expected["VORG.Header.1"] = "0";
+  expected["VORG.Header.2"] = "900";
+  EXPECT_EQ(savedDifferences(expected, out), "");
+  EXPECT_EQ(reopenedDifferences(out), "");
 }
 
 TEST_F(MetricNodes, GaspRangesSortDropRepeatsGrowAndKeepTheCount) {
@@ -380,9 +505,10 @@
   EXPECT_EQ(count->intValue(), 1);
   const std::string out = f.saveAs("saved.ttf");
   ASSERT_FALSE(out.empty());
-  const metrictest::Lines saved = fontToolsLines(out);
-  EXPECT_EQ(saved.at("gasp.Header.1"), "1");
-  EXPECT_EQ(saved.at("gasp#0.0"), "20");
+  metrictest::Lines expected = fontToolsLines(small);
+  setRows(expected, "gasp", {{20, 0x0F}});
+  expected["gasp.Header.1"] = "1";
+  EXPECT_EQ(savedDifferences(expected, out), "");
 
   list->removeSelection(rows(list, 0), 1, true);
   // An empty list grows by a range with the limit 65535 and no behaviour bits, so one new row
@@ -391,6 +517,17 @@
   EXPECT_EQ(metricRows(list), (Rows{{65535, 0}}));
   EXPECT_EQ(f.value("gasp/List#0/rangeGaspBehaviour")->text(), "0x0000");
   EXPECT_EQ(count->intValue(), 1);
+
+  // The grown range takes a behaviour and is saved with it. 0x0F uses the flags of version 1, the
+  // version the header shows.
+  f.value("gasp/List#0/rangeGaspBehaviour")->setIntValue(0x0F);
+  const std::string grown = f.saveAs("grown.ttf");
+  ASSERT_FALSE(grown.empty());
+  // Version and count take 2 bytes each, the one range 4.
+  EXPECT_EQ(tableLength(grown, "gasp"), 4 + 4);
+  setRows(expected, "gasp", {{65535, 0x0F}});
+  EXPECT_EQ(savedDifferences(expected, grown), "");
+  EXPECT_EQ(reopenedDifferences(grown), "");
 }
 
 TEST_F(MetricNodes, HeadDateTypedByTheUserIsKeptWithItsHighHalf) {
@@ -416,6 +553,44 @@
   // The newline is the one Python's print adds. If the script fails its output cannot match, so
   // the exit code needs no check of its own.
   EXPECT_EQ(stored, std::to_string(date) + "\n");
+
+  // For the same reason fontTools is no measure for the nodes here, so the node of the saved font
+  // is asked directly.
+  FontDoc again(out);
+  QVYRffValue* reread = again.value("head/Struct/modified");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->longValue(), date);
+}
+
+// Edits in five tables go into one save: each of them arrives, and none disturbs another table.
+TEST_F(MetricNodes, EditsOfSeveralTablesAreSavedTogether) {
+  FontDoc f(small);
+  auto* vmtx = qobject_cast<QVYRffList*>(f.font()->findNode("vmtx/List"));
+  ASSERT_NE(vmtx, nullptr);
+  EXPECT_EQ(metricRows(vmtx), (Rows{{1000, 100}, {1000, 110}, {1000, 120}}));
+  auto* vorg = qobject_cast<QVYRffList*>(f.font()->findNode("VORG/vertOriginYMetrics"));
+  ASSERT_NE(vorg, nullptr);
+  EXPECT_EQ(metricRows(vorg), (Rows{{1, 860}, {2, 870}}));
+
+  f.value("hmtx/List#1/leftSideBearing")->setIntValue(-5);
+  // 105 stays between the bearings of the other two glyphs, so no smallest or largest value moves.
+  setSecondColumn(vmtx, 1, 105);
+  f.value("OS2/Struct/usUpperOpticalPointSize")->setIntValue(96);
+  setSecondColumn(vorg, 1, 875);
+  f.value("VORG/Header/defaultVerticalOrigin")->setIntValue(900);
+  f.value("gasp/List#0/rangeGaspBehaviour")->setIntValue(0x0F);
+
+  const std::string out = f.saveAs("together.ttf");
+  ASSERT_FALSE(out.empty());
+  metrictest::Lines expected = fontToolsLines(small);
+  expected["hmtx#1.1"] = "-5";
+  expected["vmtx#1.1"] = "105";
+  expected["OS2.47"] = "96";
+  expected["VORG#1.1"] = "875";
+  expected["VORG.Header.2"] = "900";
+  expected["gasp#0.1"] = "15";
+  EXPECT_EQ(savedDifferences(expected, out), "");
+  EXPECT_EQ(reopenedDifferences(out), "");
 }
 
 }  // namespace
